Instantiate with a position and rotation runs Awake and OnEnable of an active copy before it applies the requested pose. A script that reads its position in either callback sees the placement taken from the original, not the spot where the caller spawned it. Please make the requested world position and rotation already hold when those callbacks run, with or without a parent. As a consequence, a move that a script makes in Awake or OnEnable should stand instead of being overwritten. The form without a pose should behave as it does today.

The overload of Instantiate that takes a position and rotation is a thin wrapper today. It calls the other overload with worldPositionStays set to false, waits for the finished copy, and then calls SetPosition and SetRotation on its transform. The other overload opens an ActivationBatch inside an inner block, and that block ends before root is returned. Unless an outer batch is open, Awake and OnEnable of an active copy have therefore already run by the time the wrapper sets the pose.

This matters because a script commonly records a home position or looks for its neighbours in Awake. With the present order it works from a place the caller never asked for, and nothing tells it that the transform moves a moment later. The loot manager in the game spawns its objects through this overload, so the case is a real one, although I still have to check whether the copied scripts read their position that early.

Take an active original that is a root at (1,0,0), and a call that asks for (5,0,2) with the identity rotation and no parent. Under the present lines the copy first takes the original's world position, so Awake reads (1,0,0), and only afterwards does the wrapper move the copy to (5,0,2). Under the new lines the pose is set before the batch closes, so Awake reads (5,0,2), and the caller receives the copy at the same place.

With a parent the error is less obvious. Suppose the same original is copied under an unrotated, unscaled parent at (10,0,0), again with (5,0,2) requested. The local values are kept on parenting, so Awake currently sees the world position (11,0,0), which is neither the original's position nor the requested one. With the new order it sees (5,0,2), which corresponds to a local position of (-5,0,2) under that parent.

The cause is only where the pose is applied, so the cure is to make it part of building the copy. I move the body of the first overload into an internal function, BuildCopy, which takes an optional WorldPose by pointer. Both public overloads become short calls to it. The plain one passes nullptr and its own worldPositionStays, and the posed one passes the address of a local WorldPose together with false, which is the value it hands over today. The signatures of both overloads stay the same, so existing calls compile unchanged.

A smaller alternative is to open a second ActivationBatch in the posed overload, around the call and the two setters. Runtime describes the batch as a count that must drop to zero, so nesting should work. However, that batch would open before the checks for a null original and a missing runtime, so the wrapper would have to repeat those checks or rely on what the batch does without a runtime. It would also leave the placement split between two functions, which is how the present ordering problem came about. One function that owns both the batch and the placement is easier to keep right.

Inside BuildCopy the requested pose comes after the existing placement branches and does not replace them. The branch without a parent also sets the local scale from lossyScale, and the posed overload depends on that today, so skipping the branch would change the size of copies whose original sits under a scaled parent. The pose is a world-space value as well, so it has to follow SetParent. I keep the present order of the two setters, position first and then rotation.

One further effect is visible to callers, and I consider it correct. If Awake raises the object by (0,1,0), the wrapper currently overwrites that move and the copy ends at (5,0,2). With the new order the script starts from (5,0,2) and the copy ends at (5,1,2). A script that deliberately adjusts its spawn point should have its way, and this already holds for the overload without a pose. When a caller has its own batch open, the callbacks wait until that one closes, so they already find the requested pose there and keep finding it.

The comments need attention too. The opening comment says that Instantiate copies the fields and places the root, which becomes the work of BuildCopy, and the lifetime note on CopyJob should name the same function. The comment above the batch should say that the callbacks wait for placement as well as for the field copies, because that is now a guarantee someone could break by moving the pose out of the block.

A test should register a small component that records transform()->position() and rotation() in Awake and OnEnable, and then spawn it at a pose that differs from the original's, once without a parent and once under a displaced one. Both recorded values should match the request. A second component that moves itself in Awake should keep that move after Instantiate returns. It is also worth checking that a null original still gives nullptr through the posed overload, and that a copy of a child under a scaled parent keeps its world scale when no parent is given.

@@ -1,8 +1,10 @@
 /*
  * Clones a GameObject with its children and components in two passes. CopyTree first builds the
- * hierarchy, creates blank components and records original-to-copy pairs in a map; Instantiate
+ * hierarchy, creates blank components and records original-to-copy pairs in a map; BuildCopy
  * then copies component fields through a remap built on that map, and places the root. The order
- * matters, because a field may refer to an object that is created later in the walk.
+ * matters, because a field may refer to an object that is created later in the walk. Both forms
+ * of Instantiate go through BuildCopy, which holds back Awake and OnEnable until the root stands
+ * where the caller wants it, so that these callbacks can rely on the pose they find.
  */
 #include <map>
 
@@ -16,7 +18,7 @@
 
 namespace {
 // One pending field copy. The pointers are borrowed: the GameObjects own both components, so a job
-// is only good within the Instantiate call that made it.
+// is only good within the BuildCopy call that made it.
 struct CopyJob {
     const Component* source;
     Component* copy;
@@ -60,14 +62,24 @@
     for (Transform* child : st->children()) CopyTree(child->gameObject(), scene, dt, map, jobs);
     return dst;
 }
-}  // namespace
 
-GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
+// A position and rotation in world space that the caller asks for, instead of those the copy
+// would take from its original.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Makes the complete copy: hierarchy, component fields and placement of the root. pose is
+// optional; with nullptr the root is placed from the original, parent and worldPositionStays
+// alone. Returns nullptr without an original or a runtime.
+GameObject* BuildCopy(const GameObject* original, Transform* parent, bool worldPositionStays, const WorldPose* pose) {
     Runtime* rt = Runtime::Current();
     if (!original || !rt) return nullptr;
     GameObject* root = nullptr;
     {
-        // Awake and OnEnable of the copies wait until every field has been copied.
+        // Awake and OnEnable of the copies wait until every field has been copied and the root
+        // has its final place, so everything that decides the pose belongs in this block.
         ActivationBatch batch;
         std::map<const Object*, Object*> map;
         std::vector<CopyJob> jobs;
@@ -104,19 +116,26 @@
             root->transform()->SetRotation(ot->rotation());
             root->transform()->SetLocalScale(ot->lossyScale());
         }
+        if (pose) {
+            // The pose is in world space, so it is set after parenting. It replaces the position
+            // and rotation chosen above and leaves the scale alone.
+            root->transform()->SetPosition(pose->position);
+            root->transform()->SetRotation(pose->rotation);
+        }
     }
     return root;
 }
+}  // namespace
+
+GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
+    return BuildCopy(original, parent, worldPositionStays, nullptr);
+}
 
 GameObject* Instantiate(const GameObject* original, Vector3 position, Quaternion rotation, Transform* parent) {
-    GameObject* g = Instantiate(original, parent, false);
-    if (g) {
-        // The pose is in world space, so it is set after parenting and replaces the local pose
-        // copied from the original.
-        g->transform()->SetPosition(position);
-        g->transform()->SetRotation(rotation);
-    }
-    return g;
+    // Handed over rather than set on the result, because Awake and OnEnable may already have run
+    // by the time BuildCopy returns.
+    const WorldPose pose{position, rotation};
+    return BuildCopy(original, parent, false, &pose);
 }
 
 }  // namespace eng
